The tests for the window's shape can pass with a wrong shape. The run cases look only for the fuchsia colour, and only one of them scans by columns. The kept-control and picture-control tests mostly count pixels, so a shape with the right number of pixels in the wrong place can go unnoticed. Please have the tests pin down where the pixels lie, cover runs of another colour and more column scans, and check the shape for each way of choosing the transparent colour in both scan directions. Keep the existing checks.

The tests around the window's shape have to answer one question: which pixels stay and which are cut away. Several of the present checks answer a weaker one. They ask how many pixels stay, or they try the search for runs with a single colour. I want the tests to state the shape itself, so that a wrong shape fails even when its size happens to be right.

The run cases show the first gap. `Runs` takes a `color` argument with the default `kCut`, but `runs` calls `Runs(rows, vertical)` and so always leaves the colour at fuchsia. If `TransparentRuns` ignored its colour argument and always looked for fuchsia, all five cases in `runs_data` would still pass.

The second gap is the column scan. Only the case named "columns" sets `vertical` to true. Its picture is ".#", ".#", "#.", which gives one run of two pixels and one run of a single pixel. No column there is cut from top to bottom, none holds two runs with ink between them, and no run longer than one pixel reaches the last row. The row cases cover the matching situations along a row, so columns deserve the same.

The third gap is the use of `Pixels` as the main check. In the test for kept rectangles, the count is 2 + 1 + 6, which is 9, followed by three checks of single points. If the ink pixel at (1,1) were lost and the pixel at (1,2) were kept instead, the count would still be 9 and the three points would still agree. The test would pass although the shape is wrong.

The picture control's test has the same weakness. With off-bounds items shown, it expects 10 + 20 pixels. If the two cut corners came from the bottom row of the picture instead of the top row, the total would still be 30. The later check for the ink colour expects 2 + 20, and that also says nothing about which two pixels of the picture remain.

My answer is a small helper, `Drawn`, which turns a region back into rows of '#' and '.' for a given rectangle of the window. The tests already describe their pictures as such rows, so an expected shape reads the same way as the picture it comes from. When a comparison of two `QStringList` values fails, Qt Test reports the first row that differs, which is more useful than two unequal totals.

I considered more `contains` checks on single points. They would work, but each one covers one pixel, and a 4×10 window would need forty of them to be complete. I also considered comparing with a `QRegion` built by hand from rectangles. That is exact, but the reader would have to picture the rectangles, and a mistake in the expected value would be easy to overlook. Rows of characters avoid both problems.

For the runs I add a `color` column to the data and pass it on every call. The default value of the `color` parameter then serves no caller in `runs`, so I drop it, and a future case cannot forget the colour silently. `Runs` sits in the test's own code, so the signature matters to nobody else. The five present cases keep their pictures and their expected rectangles and now name `kCut` openly.

A worked example for the colour is the picture "rr.", ".#r" scanned by rows for red. The right answer is QRect(0,0,2,1) and QRect(2,1,1,1). A search that wrongly stayed with fuchsia would return QRect(2,0,1,1) and QRect(0,1,1,1) and would fail. By columns, the same picture gives three runs of one pixel each, because the two red pixels of the top row lie in different columns. The old data has no case that could tell the two colours apart.

The new column cases mirror the row cases. The picture ".", "#", "." has to give two runs in one column, with the ink pixel at y 1 in neither. In "#.", "..", ".#", column 0 is cut at y 1 and 2, so its run is QRect(0,1,1,2) and includes the last row, while column 1 gives QRect(1,0,1,2). In ".#", "..", column 0 is cut over its whole height. The expected order is column 0 first, as the "columns" case already requires.

Next comes the choice of colour at the level of `WindowShape`. `TShapeInput` carries both a `selection` and a `transparentColor`, and the kept-rectangles test leaves both at their defaults, which means the top-left corner. I add a data-driven test that sets both, using the picture ".#r", "##.", "#..". With the bottom-left corner chosen, ink is cut and the shape has to be "#.#", "..#", ".##". With the top-right corner chosen, red is cut and only the pixel at the top right disappears.

For the corner cases I pass green as the given colour. Green does not occur in the picture, so a shape that used the given colour by mistake would stay whole and fail the comparison. With `csColor` there are two cases. Red must cut the one red pixel, and green must cut nothing. The second case matters because a colour that is absent from the picture should leave the full rectangle, not fall back to a corner.

Each of these cases runs with rows and then with columns against the same expected rows, since the scan direction may change the runs but not the area. The picture lies at (2,1) in the window, so a forgotten offset shows up as well. `Drawn` only looks inside the rectangle it is given, so the test also requires the bounding rectangle of the shape to lie within the picture's place. Without that line, stray pixels outside it would go unseen.

In the two existing tests I keep the counts and add the drawn shape beside them. For the kept rectangles the window is 4×5 and the rows are "#...", ".##.", "....", ".###", ".###", which hold 9 '#' characters. For the picture control I draw the whole window, 4×10. The rows below the picture are the same in both comparisons, two empty and five full, so I name them once. The picture part is ".##.", "####", "####" first and "#..#" with two empty rows once ink is the cut colour. These hold 10 and 2 kept pixels, in agreement with the counts. The one assumption is that the control sits at the window's top-left corner, which a child widget does by default and which the test's own comments about rows 3–4 and the panel bear out.

@@ -26,7 +26,21 @@
     return image;
 }
 
-QList<QRect> Runs(const QStringList& rows, bool vertical, QRgb color = kCut)
+// The part of `region` inside `area`, drawn the way Picture reads it: '#' for a pixel in the region,
+// '.' for one outside it.
+QStringList Drawn(const QRegion& region, const QRect& area)
+{
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += QLatin1Char(region.contains(QPoint(x, y)) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+QList<QRect> Runs(const QStringList& rows, bool vertical, QRgb color)
 {
     // The std::vector is copied into a QList so that QTEST can compare it with the QList<QRect>
     // column and print both sides when they differ.
@@ -55,6 +69,8 @@
     void runs();
     void cornerChoice_data();
     void cornerChoice();
+    void shapeFollowsTheChosenColour_data();
+    void shapeFollowsTheChosenColour();
     void lonelyCornerPixelIsCutAway();
     void keptRectanglesStayInTheShape();
     void shapeOfALargePictureIsOneRectanglePerRun();
@@ -62,32 +78,50 @@
     void imageFormShapesItsWindowOnlyWhenEnabledAndLoaded();
 };
 
-// Each expected rectangle is one run of the cut colour. It is one pixel high when rows are scanned
+// Each expected rectangle is one run of the case's colour. It is one pixel high when rows are scanned
 // and one pixel wide when columns are, listed in scan order. For example, "..#.." holds cut pixels
 // at x 0–1 and 3–4, which gives QRect(0,0,2,1) and QRect(3,0,2,1).
 void TestShape::runs_data()
 {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<uint>("color");
     QTest::addColumn<QList<QRect>>("expected");
-    QTest::newRow("no transparent pixel") << QStringList{"###", "###"} << false << QList<QRect>{};
+    QTest::newRow("no transparent pixel")
+        << QStringList{"###", "###"} << false << uint(kCut) << QList<QRect>{};
     QTest::newRow("run stops before the opaque pixel")
-        << QStringList{"..#.."} << false << QList<QRect>{QRect(0, 0, 2, 1), QRect(3, 0, 2, 1)};
+        << QStringList{"..#.."} << false << uint(kCut) << QList<QRect>{QRect(0, 0, 2, 1), QRect(3, 0, 2, 1)};
     QTest::newRow("last pixel of the row is included")
-        << QStringList{"#...", "###."} << false << QList<QRect>{QRect(1, 0, 3, 1), QRect(3, 1, 1, 1)};
-    QTest::newRow("whole row") << QStringList{"....", "#..#"} << false
+        << QStringList{"#...", "###."} << false << uint(kCut)
+        << QList<QRect>{QRect(1, 0, 3, 1), QRect(3, 1, 1, 1)};
+    QTest::newRow("whole row") << QStringList{"....", "#..#"} << false << uint(kCut)
                                << QList<QRect>{QRect(0, 0, 4, 1), QRect(1, 1, 2, 1)};
     // Column 0 is cut at y 0 and 1, which gives QRect(0,0,1,2). Column 1 is cut only at y 2, which
     // gives QRect(1,2,1,1). Column 0 comes first.
-    QTest::newRow("columns") << QStringList{".#", ".#", "#."} << true
+    QTest::newRow("columns") << QStringList{".#", ".#", "#."} << true << uint(kCut)
                              << QList<QRect>{QRect(0, 0, 1, 2), QRect(1, 2, 1, 1)};
+    QTest::newRow("column run stops before the opaque pixel")
+        << QStringList{".", "#", "."} << true << uint(kCut)
+        << QList<QRect>{QRect(0, 0, 1, 1), QRect(0, 2, 1, 1)};
+    QTest::newRow("last pixel of the column is included")
+        << QStringList{"#.", "..", ".#"} << true << uint(kCut)
+        << QList<QRect>{QRect(0, 1, 1, 2), QRect(1, 0, 1, 2)};
+    QTest::newRow("whole column") << QStringList{".#", ".."} << true << uint(kCut)
+                                  << QList<QRect>{QRect(0, 0, 1, 2), QRect(1, 1, 1, 1)};
+    // Looking for red, the fuchsia pixels are as opaque as the ink.
+    QTest::newRow("another colour by rows") << QStringList{"rr.", ".#r"} << false << uint(kRed)
+                                            << QList<QRect>{QRect(0, 0, 2, 1), QRect(2, 1, 1, 1)};
+    QTest::newRow("another colour by columns")
+        << QStringList{"rr.", ".#r"} << true << uint(kRed)
+        << QList<QRect>{QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(2, 1, 1, 1)};
 }
 
 void TestShape::runs()
 {
     QFETCH(QStringList, rows);
     QFETCH(bool, vertical);
-    QTEST(Runs(rows, vertical), "expected");
+    QFETCH(uint, color);
+    QTEST(Runs(rows, vertical, color), "expected");
 }
 
 void TestShape::cornerChoice_data()
@@ -111,6 +145,49 @@
     const QImage picture = Picture({".#r", "##.", "#.."});
     QCOMPARE(uint(TransparentColorOf(picture, static_cast<TTransparentColorSelection>(selection), 0xFF00FF00)),
              expected);
+}
+
+void TestShape::shapeFollowsTheChosenColour_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<QStringList>("expected");
+    // The picture is ".#r", "##.", "#..". Green is nowhere in it, so a corner selection that used the
+    // given colour would cut nothing.
+    const uint green = 0xFF00FF00;
+    QTest::newRow("top left") << static_cast<int>(TTransparentColorSelection::csTopLeft) << green
+                              << QStringList{".##", "##.", "#.."};
+    QTest::newRow("top right") << static_cast<int>(TTransparentColorSelection::csTopRight) << green
+                               << QStringList{"##.", "###", "###"};
+    QTest::newRow("bottom left") << static_cast<int>(TTransparentColorSelection::csBottomLeft) << green
+                                 << QStringList{"#.#", "..#", ".##"};
+    QTest::newRow("bottom right") << static_cast<int>(TTransparentColorSelection::csBottomRight) << green
+                                  << QStringList{".##", "##.", "#.."};
+    QTest::newRow("given colour") << static_cast<int>(TTransparentColorSelection::csColor) << uint(kRed)
+                                  << QStringList{"##.", "###", "###"};
+    QTest::newRow("given colour not in the picture")
+        << static_cast<int>(TTransparentColorSelection::csColor) << green << QStringList{"###", "###", "###"};
+}
+
+void TestShape::shapeFollowsTheChosenColour()
+{
+    QFETCH(int, selection);
+    QFETCH(uint, color);
+    QFETCH(QStringList, expected);
+    TShapeInput input;
+    input.picture = Picture({".#r", "##.", "#.."});
+    input.pictureOrigin = QPoint(2, 1);
+    input.selection = static_cast<TTransparentColorSelection>(selection);
+    input.transparentColor = color;
+    const QRect place(input.pictureOrigin, input.picture.size());
+    // The scan direction changes the runs, not the shape.
+    for (const bool vertical : {false, true}) {
+        input.verticalScan = vertical;
+        const QRegion shape = WindowShape(input);
+        QCOMPARE(Drawn(shape, place), expected);
+        // Drawn looks only inside the picture's place; nothing may lie outside it.
+        QVERIFY(place.contains(shape.boundingRect()));
+    }
 }
 
 void TestShape::lonelyCornerPixelIsCutAway()
@@ -144,6 +221,8 @@
     input.keptRects = {QRect(0, 0, 1, 1), QRect(1, 3, 3, 2)};
     const QRegion shape = WindowShape(input);
     QCOMPARE(Pixels(shape), 2 + 1 + 6);
+    const QStringList expected{"#...", ".##.", "....", ".###", ".###"};
+    QCOMPARE(Drawn(shape, QRect(0, 0, 4, 5)), expected);
     QVERIFY(shape.contains(QPoint(0, 0)));
     QVERIFY(shape.contains(QPoint(3, 4)));
     // (3,0) is a cut pixel that no kept rectangle covers.
@@ -218,6 +297,9 @@
     // With off-bounds items shown, the hidden panel's 20 pixels join the shape. Rows 3–4, which no
     // widget covers, stay out.
     QCOMPARE(Pixels(form->AppliedShape()), 10 + 20);
+    // Rows 3–9 of the window, the same whatever is cut from the picture.
+    const QStringList belowPicture{"....", "....", "####", "####", "####", "####", "####"};
+    QCOMPARE(Drawn(form->AppliedShape(), window.rect()), (QStringList{".##.", "####", "####"} + belowPicture));
     // Choosing another colour rebuilds; a given colour counts only with its selection.
     form->SetTransparentColor(kInk);
     // The selection is still the top-left corner, so the given ink colour is not used yet and the
@@ -226,6 +308,7 @@
     form->SetTransparentColorSelection(TTransparentColorSelection::csColor);
     // Now ink is the cut colour: its 10 pixels go, the two '.' pixels stay, and the panel adds 20.
     QCOMPARE(Pixels(form->AppliedShape()), 2 + 20);
+    QCOMPARE(Drawn(form->AppliedShape(), window.rect()), (QStringList{"#..#", "....", "...."} + belowPicture));
     form->SetShapeEnabled(false);
     // Once the shape is disabled, AppliedShape reports the whole 4×10 window and the window's mask
     // is cleared.
